The crash tests' child drives synced ledger appends, state saves and snapshot appends in a loop until it is killed, but three other write paths have no such loop: the event log, whole-ledger rewrites, and unsynced ledger appends made durable by a later synced one. A failed event append followed by a good one cannot be provoked either. Add the modes `events`, `batches`, `rewrites` and `limited-events`, so that a parent test can kill or starve the child in those paths and tell from its output what must be on disk. Existing modes keep their output.

The child is a small program with one loop per mode. The parent starts it, reads the lines it prints, kills it, and can then compare the folder with the last number it saw. The three endless modes, `nodes`, `states` and `snapshots`, each write the record for `i`, call `die` on an error, and print `i` once the write has returned. That printed number is the whole contract: whatever was announced has to be found again.

What is missing is coverage of the store's other write paths. `FsMemoryStore` keeps `events.jsonl` as a plain append log, replaces the whole ledger through `replace_nodes`, and offers `append_node_unsynced`, whose lines become durable with a later `append_node`. None of the three endless loops touches any of these. The `unsynced` mode in the header comment makes just two unsynced appends before a provoked failure, tries one more synced append and then exits, so it gives a parent no steady stream of writes to interrupt.

The second gap is the failing append. `limited` appends nodes under `RLIMIT_FSIZE` until one fails, raises the limit and appends once more. The event log has its own state for a failed append, a flag saying that part of a line may have been left behind, and nothing in the child can lead the store there. The set-up needed is exactly the one `limited` already has; only the record being appended differs.

I could copy the existing loop three more times, but it is already written out three times with the same error check and the same `say`. With six modes, the rule that a number is printed only after its write returned would live in six places, and one slip there would make a crash test prove nothing. So I put the loop into one template, `write_until_killed`, which takes the first number and a callable, and each mode supplies only its write. It is a template because `append_node` returns `Result<void>` while `save_state` and `append_snapshot` return results with values, and the loop needs only the success test and the error from any of them.

For the old modes this changes nothing a parent can observe. Take `nodes` with `<first>` 7: today the loop appends `sample_node(7, 0)`, because 7 % 7 * 300 is 0, and prints `7`, then appends `sample_node(8, 300)` and prints `8`. With the shared loop the same calls happen in the same order and the same lines come out. `states` still starts at 1, and `snapshots` still builds the same record and text for each index.

`events` is the simplest new mode. It appends `sample_event(i)` from `<first>` on, and the sample sets `seq` to `i`, so a parent can match the log against the printed numbers directly. Started today with `events` and 5, the child prints `ready` and has no loop to enter, so no event is ever written. With the new mode it prints `ready`, then `5`, `6` and so on, each after its event was accepted.

`batches` needs more thought, because an unsynced append that returned promises nothing about stable storage. Printing its number would mix two kinds of promise in one stream. I therefore make the batch the unit: batch `i` holds nodes `3i`, `3i + 1` and `3i + 2`, the first two are appended without a sync, the last with one, and only then is `i` printed. With `<first>` 2 the child appends nodes 6 and 7 unsynced and node 8 synced, then prints `2`, which means that every node up to 8 written by this run must be there. If an unsynced append fails, the callable returns that result at once, and the shared loop ends the child with its message.

For `rewrites` the parent must be able to tell which version of the ledger survived, since a rewrite should leave either the old list or the new one. Version `i` holds `2 + i % 5` nodes starting at node `i`, all with padding `i % 7 * 300`. Version 1 is nodes 1 to 3 and version 5 is nodes 5 and 6, so the first node names the version and the count can be checked against it. Varying the length matters, because it makes the file shrink at times as well as grow. Like `states`, it starts at 1 and takes no `<first>`, as each write replaces everything before it.

For the size limit I let the `limited` branch serve both modes. A small `append` lambda picks `append_event` for `limited-events` and `append_node` otherwise; both return `Result<void>`, so the rest of the branch stays as it is. Under `limited` the nodes keep their padding of 200. If, for example, event 4 is the first that no longer fits, the child prints `0` to `3`, then a line starting with `failed `, then raises the limit, appends event 5 and prints `5`. Should the store refuse that last event, `die` reports it, as it already does for nodes.

There are a few edges to keep in mind. A kill inside a batch can leave one or two of its nodes behind, so a parent that restarts `batches` on the same folder should pick a first batch beyond what it finds, or it will append the same sample nodes again. A kill between a write returning and its line being printed leaves one more record than was announced. That is already true of the present loops, and a test has to allow for it.

The header comment has to follow, since it is the child's only usage text. Its opening says that one line is printed per write that returned, which is no longer exact for `batches`, so it now names that exception. I also include `<cstdint>` and `<vector>` directly: the first because the new helper's signature uses `std::uint64_t`, the second because `rewrites` builds a list of nodes.

The parent tests can then pin down four things. After a kill in `events`, every announced `seq` loads again. After a kill in `batches`, all three nodes of each announced batch are present and in order. After a kill in `rewrites`, the ledger is exactly one version, the last announced or the one after it. After `limited-events`, the log holds the events before the failure and the one after it, with no broken line between them. Whether the store meets the last expectation still has to be checked by such a test, and this mode makes that check possible.

@@ -1,21 +1,31 @@
 // The crash tests' child: opens a memory folder and writes to it in a loop,
-// printing one line per write that returned, until it is killed.
+// printing one line per write (in `batches`, per batch) that returned, until it
+// is killed.
 //   storage_child nodes <folder> <first>      synced ledger appends from node <first>
 //   storage_child states <folder>             state saves (with the wiki)
 //   storage_child snapshots <folder> <first>  snapshot appends with states from <first>
+//   storage_child events <folder> <first>     event appends from seq <first>
+//   storage_child batches <folder> <first>    ledger appends from batch <first>;
+//                                             batch i is nodes 3i to 3i + 2,
+//                                             only the last one synced
+//   storage_child rewrites <folder>           whole-ledger rewrites; version i
+//                                             is 2 + i % 5 nodes from node i
 //   storage_child limited <folder> <bytes>  ledger appends under RLIMIT_FSIZE
 //                                           until one fails, then one more
 //                                           after raising the limit; exits
+//   storage_child limited-events <folder> <bytes>  the same with event appends
 //   storage_child unsynced <folder>         two ledger appends without a
 //                                           sync, a synced one that fails
 //                                           (RLIMIT_FSIZE at the file's
 //                                           size), then one more after
 //                                           raising the limit; exits
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +53,17 @@
   std::_Exit(2);
 }
 
+// Calls `step` with first, first + 1, ... and prints each number once its call
+// succeeded, so a printed number always stands for a finished write. A failed
+// step ends the child.
+template <class Step>
+[[noreturn]] void write_until_killed(std::uint64_t first, Step step) {
+  for (std::uint64_t i = first;; ++i) {
+    if (auto r = step(i); !r) die(r.error().message());
+    say(std::to_string(i));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,29 +75,53 @@
 
   const std::uint64_t first = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
   if (mode == "nodes") {
-    for (std::uint64_t i = first;; ++i) {
-      if (auto r = (*store)->append_node(samples::sample_node(i, i % 7 * 300)); !r) die(r.error().message());
-      say(std::to_string(i));
-    }
+    write_until_killed(first, [&](std::uint64_t i) {
+      return (*store)->append_node(samples::sample_node(i, i % 7 * 300));
+    });
   }
   if (mode == "states") {
-    for (std::uint64_t i = 1;; ++i) {
-      if (auto r = (*store)->save_state(samples::sample_state(i, 2 + i % 5)); !r) die(r.error().message());
-      say(std::to_string(i));
-    }
+    write_until_killed(1, [&](std::uint64_t i) {
+      return (*store)->save_state(samples::sample_state(i, 2 + i % 5));
+    });
   }
   if (mode == "snapshots") {
-    for (std::uint64_t i = first;; ++i) {
+    write_until_killed(first, [&](std::uint64_t i) {
       memory_domain::memory::SnapshotRecord record;
       record.index = i;
       record.seq = i;
       record.label = "snap " + std::to_string(i);
       const std::string text = *memory_domain::state::write_text(samples::sample_state(i, 1 + i % 4));
-      if (auto r = (*store)->append_snapshot(record, text); !r) die(r.error().message());
-      say(std::to_string(i));
-    }
+      return (*store)->append_snapshot(record, text);
+    });
   }
-  if (mode == "limited" && argc >= 4) {
+  if (mode == "events") {
+    write_until_killed(first, [&](std::uint64_t i) {
+      return (*store)->append_event(samples::sample_event(i));
+    });
+  }
+  if (mode == "batches") {
+    write_until_killed(first, [&](std::uint64_t i) {
+      const std::uint64_t last = 3 * i + 2;
+      for (std::uint64_t n = 3 * i; n < last; ++n) {
+        if (auto r = (*store)->append_node_unsynced(samples::sample_node(n, n % 7 * 300)); !r) return r;
+      }
+      // The sync that makes the whole batch durable.
+      return (*store)->append_node(samples::sample_node(last, last % 7 * 300));
+    });
+  }
+  if (mode == "rewrites") {
+    write_until_killed(1, [&](std::uint64_t i) {
+      // The first node tells the version, the changing length a torn one.
+      std::vector<memory_domain::dag::node::Node> nodes;
+      for (std::uint64_t n = 0; n < 2 + i % 5; ++n) nodes.push_back(samples::sample_node(i + n, i % 7 * 300));
+      return (*store)->replace_nodes(nodes);
+    });
+  }
+  if ((mode == "limited" || mode == "limited-events") && argc >= 4) {
+    const auto append = [&](std::uint64_t index) {
+      if (mode == "limited-events") return (*store)->append_event(samples::sample_event(index));
+      return (*store)->append_node(samples::sample_node(index, 200));
+    };
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -85,7 +130,7 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) die("setrlimit");
     std::uint64_t i = 0;
     for (;; ++i) {
-      auto r = (*store)->append_node(samples::sample_node(i, 200));
+      auto r = append(i);
       if (!r) {
         say("failed " + r.error().message());
         break;
@@ -93,7 +138,7 @@
       say(std::to_string(i));
     }
     if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) die("setrlimit");
-    if (auto r = (*store)->append_node(samples::sample_node(i + 1, 200)); !r) die(r.error().message());
+    if (auto r = append(i + 1); !r) die(r.error().message());
     say(std::to_string(i + 1));
     return 0;
   }
